Once the bookkeeping that says which ring buffers hold an object has run out of memory, it is abandoned for the rest of the session. From then on every object removal visits every buffer of the ring, even when the shortage lasted only a moment. In a long session this makes deleting many objects needlessly slow.

Removals should become targeted again once memory allows, without anyone restarting the program. While memory stays short, attempts to recover must not burden every removal. No reference to a dying object may be missed at any point.

`Holders` records, for each object, which ring buffers may refer to it, so that `buffer_purge_object` only has to look in those. The `whole` flag says whether that record can be trusted. When `by_object.emplace` throws in `note_holder`, the handler sets `whole` to false and clears the map. That is the right immediate reaction, because a map with one missing entry would let a removal skip a buffer that still holds a dead pointer.

The trouble is that this state is final. The comment above the struct says that removals go back to visiting every buffer of the ring, and it names no way out of that. `holders()` returns a single object that is never freed, so one failed allocation costs the fast path until the process ends. The result stays correct, but the cost of each removal now follows the size of the ring instead of the number of holders.

The lost information is easy to recover, because the ring buffers themselves carry it. Walking the ring and noting every reference of every buffer gives the same kind of map as the one that was cleared. `note_all` already does this for one buffer, so `relist_holders` sets `whole` to true, calls `note_all` around the ring, and stops as soon as `whole` turns false again. The flag has to be set first, since `note_holder` is meant to add nothing while the list is not whole.

I put the trigger in `buffer_purge_object`, because removals are what the list exists for. Relisting from the path that adds references would make somebody who is only selecting objects pay for it, probably right after the allocation failed. The removal already returns early for an empty ring, so `relist_holders` can rely on there being at least one buffer. `holders_ready` takes the place of the plain test of `h.whole`, and when it returns false the removal falls through to the full walk as it does now.

Relisting at the very next removal would be simpler, but under lasting memory pressure each removal would then build part of a map, fail and throw it away. So there is a wait, counted in removals. The first failure sets `wait` to 32 and `next_wait` to 64, and each further failure doubles the value up to 4096. Counting removals needs no clock, and it ties the effort to the operation that benefits from it. A successful relisting puts `next_wait` back to 32.

Take a ring of 200 buffers in which each removed object is held by 2 of them, after one failed `emplace`. Under the present lines the first removal looks in 200 buffers, and so does the ten-thousandth. Under the new lines the first 32 removals look in 200 buffers each, the 33rd relists the ring and then looks in 2, and the later ones look in 2 as well. For an object that no buffer holds, the 33rd removal finds an empty range and returns without looking in any.

If memory runs out again during that 33rd removal, the handler in `note_holder` clears the partial map, sets `wait` to 64 and `next_wait` to 128, and leaves `whole` false. `holders_ready` then returns false, so this same removal walks the whole ring and misses nothing. The following 64 removals walk the ring too, and the one after them tries again. The partial map is never consulted, which is the property that matters most here. The exception is caught inside `note_holder`, so nothing escapes into an object that is being destroyed.

There is also a case that needs no relisting. When the last ring buffer is destroyed, there is nothing left to list, and the map is already empty because the failure cleared it. The destructor can therefore declare the list whole as soon as `ring_remove` leaves `g_buffer_ring` null. If the list was whole anyway, this only resets the wait, which does no harm. I reset it only after the buffer has cleared its own references and left the ring.

Relisting reads each reference in the ring once, and it checks the holders already noted for that object, as any addition does. It compares pointers and does not dereference the objects, so the object that is dying can safely be noted on the way. The same removal then takes its entries out of the map again. The comment on `Holders` has to change, because it describes the fallback as permanent.

A test can make one allocation fail while a reference is being noted, then remove objects and compare `buffer_purge_visits` before and after each removal. It should pin down 32 removals that visit the full ring, then a 33rd that visits only the holders. It should also check that a second failure during the relisting still clears every reference to the removed object, and that 64 more full walks follow. A last case would empty the ring after a failure, fill a new one, and expect targeted visits from the first removal.

@@ -237,11 +237,18 @@
 // cleared outside this file) or died, so a removal checks that the buffer is alive
 // and looks. Kept by the routines here that put references into ring buffers or take
 // them out. After running out of memory the list is no longer whole and removals go
-// back to visiting every buffer of the ring.
+// back to visiting every buffer of the ring; after a number of such removals the ring
+// is listed again. The number doubles with each failure in a row, so that a lasting
+// shortage does not cost every removal a futile attempt.
 struct Holders {
+    static constexpr uint32_t kFirstWait = 32;
+    static constexpr uint32_t kLongestWait = 4096;
+
     std::unordered_multimap<const ZOBJ*, buffer*> by_object;
     std::unordered_set<const buffer*> live;  // ring buffers not yet destroyed
     bool whole = true;
+    uint32_t wait = 0;                // while not whole: removals before the next attempt
+    uint32_t next_wait = kFirstWait;  // the wait that the next failure sets
 };
 
 Holders& holders() {
@@ -263,6 +270,8 @@
     } catch (...) {
         h.whole = false;
         h.by_object.clear();
+        h.wait = h.next_wait;
+        h.next_wait = std::min(h.next_wait * 2, Holders::kLongestWait);
     }
 }
 
@@ -284,6 +293,41 @@
 
 void drop_all(buffer* buf) {
     for (const RefNode* n = buf->refs; n; n = n->next) drop_holder(buf, n->ref);
+}
+
+// The list covers the whole ring: a later failure starts from the short wait again.
+void holders_complete() {
+    Holders& h = holders();
+    h.whole = true;
+    h.next_wait = Holders::kFirstWait;
+}
+
+// Lists the references of every ring buffer again (the ring is not empty, the list
+// is). False when memory runs out part-way: note_holder has then emptied the list and
+// set the next wait.
+bool relist_holders() {
+    Holders& h = holders();
+    h.whole = true;  // note_holder adds nothing otherwise
+    ZDLIST* b = g_buffer_ring;
+    do {
+        note_all(static_cast<buffer*>(b));
+        b = b->next;
+    } while (h.whole && b != g_buffer_ring);
+    if (!h.whole) return false;
+    holders_complete();
+    return true;
+}
+
+// Whether a removal can go by the list, which is built again when its wait is over.
+// False: the removal has to visit the whole ring.
+bool holders_ready() {
+    Holders& h = holders();
+    if (h.whole) return true;
+    if (h.wait > 0) {
+        --h.wait;
+        return false;
+    }
+    return relist_holders();
 }
 
 bool index_valid(const buffer* buf) { return buf->index && buf->index->head == buf->refs; }
@@ -361,6 +405,7 @@
     if (in_ring) {
         holders().live.erase(this);
         ring_remove(&g_buffer_ring, this);
+        if (!g_buffer_ring) holders_complete();  // nothing is left to list
     }
 }
 
@@ -531,7 +576,7 @@
     if (obj) ++g_purges;
     if (!obj || !g_buffer_ring) return;
     Holders& h = holders();
-    if (h.whole) {
+    if (holders_ready()) {
         auto [b, e] = h.by_object.equal_range(obj);
         if (b == e) return;
         for (auto it = b; it != e; ++it) {
